The open benchmark can only time worksheets that it generates itself, so a real worksheet that opens slowly cannot be measured without changing the code. Please let a run name worksheets on the command line with `--worksheet=FILE`, which may be given more than once. Each one should become a case called `BM_OpenWorksheet/` plus the file's name, timed and reported like the existing cases. The named file must be left untouched. A file that cannot be read should stop the run with a message before any case starts. The generated cases should keep their names and arguments.

At present `OpenSheet` does two jobs. It writes a worksheet of `state.range(0)` lines into the temporary folder with a `SheetWriter`, and it then times `OpenWorksheet` on that file until both panes are painted. The two registered benchmarks both go through it, so the only content that can be measured is what the two writers produce. Somebody with a slow worksheet of their own has no way to hand it over.

The measurement itself does not depend on where the file comes from. It needs a path to copy into `FileName`, a line count for the `lines/s` counter and a value for `Settings.MaxVar`. I therefore split the function: a new `TimeOpening` takes those three things and holds the loop and the counters, while `OpenSheet` keeps the writing and the removal of the temporary file. A second copy of the loop for named files would be shorter to plan, but the paint handling in it is delicate, and two copies would soon drift apart.

The split also settles the most dangerous point. After its loop, the present function calls `fs::remove(file)` on the path it has just opened. If a user's path went through the same function unchanged, the benchmark would delete the user's worksheet. With the removal in `OpenSheet`, only the file that `OpenSheet` wrote is removed, and `TimeOpening` has no code that writes or deletes a file.

For the interface I choose a command-line option over an environment variable, because the benchmark library already takes its own flags from `argv`. `benchmark::Initialize` runs first and removes the flags it knows. The new function then takes out each `--worksheet=` argument and compacts the rest, so `InitPresentation` still receives the arguments meant for Qt. For example, the program name followed by `--worksheet=a.olm -platform offscreen` gives an `argc` of 4. Today all four entries reach `InitPresentation` and the first option has no effect here. Afterwards `argc` is 3 and a case named `BM_OpenWorksheet/a.olm` exists.

The cases have to be registered at run time, since their number and names are known only then. `benchmark::RegisterBenchmark` accepts a lambda, which captures the path and the line count by value, so nothing refers to a local variable once the registration function returns. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to these cases as it does to the generated ones. That matters for `peak_MB`, which is the peak of the whole process: a user who wants that figure for one worksheet has to filter down to its case, and the comment at the top should say so.

The path needs care because `FileName` is filled again in every iteration. `shell/worksheet.h` says that some commands change the current folder, so a relative path might stop resolving after the first opening. I make it absolute once, at registration. With the current folder `/work`, the argument `--worksheet=long.olm` leads to `/work/long.olm` being copied into `FileName` each time. The buffer is `PATH_MAX` characters long, and the file is opened through that same absolute path beforehand, so a path that passes the check also fits the `strcpy`.

An unreadable file should fail early. `OpenWorksheet` probably reports such a file to the user in a message box, which an unattended run cannot answer. The line count therefore doubles as the check: it returns -1 when the path is not a regular file or cannot be opened, and `main` then returns 1 after a message on stderr. The regular-file test comes before the open, because opening a named pipe could block. An empty name makes the throwing form of `fs::absolute` unsafe, so I use the overload that takes a `std::error_code`, and the resulting empty path fails the same check. All of this precedes `mkdtemp`, so a refused file leaves no state folder behind.

The `lines/s` counter reads `state.range(0)` today, which is only meaningful for a case registered with `Arg`. A named worksheet has no argument, so the counter takes the line count instead. For a generated case of 1000 lines, the value passed on is still 1000. For a named file holding `a = 1`, a line end and `b = 2` without a final line end, `std::getline` succeeds twice, so the count is 2. Reading one line at a time also keeps the file's text out of the peak resident size.

The waiting loop needs one addition. It runs until both counters are non-zero, which suits generated sheets that fill both panes. A named worksheet may define no variables at all, and its second opening then replaces an empty Variables pane with an empty one. Whether the log widget repaints in that situation is something I would have to check, and if it does not, the loop never ends. After a pump that leaves a counter at zero, I call `update()` on that viewport, and the next pump delivers the paint.

That request should not disturb the existing figures much. It is made only when the first `PumpUntilIdle` has brought no paint, and Qt merges it with any repaint already pending. While a log has its updates disabled, `QWidget::update()` does nothing, so the request cannot produce a paint that shows a half-finished replay. In that state the loop simply pumps again, as it does now.

For `MaxVar` I pass 100, the value that `BM_OpenWorkload` uses and the default in `SettingsRecord`. A further option for it would be easy to add, but it is a separate wish. The named cases use milliseconds like the others, and they run in addition to the generated ones, so a command line without `--worksheet=` registers exactly the cases it registers today.

A check of this work should cover a few runs. One names two worksheets and expects two additional cases, with both files still present and unchanged afterwards. One uses a relative path and enough iterations to open the file repeatedly. One uses a worksheet that leaves the Variables pane empty and expects the run to finish. The last names a missing file and a folder, and expects exit status 1 with the name on stderr.

@@ -4,13 +4,17 @@
 // workload that bench/compare.sh runs, by length, and one of distinct variables that all
 // stay in the Variables pane. The peak resident size of the process is reported beside
 // the time: run one case a process (bench/open.sh does) to read it per case.
+// --worksheet=FILE, as often as wanted, adds a case that opens FILE, which is only read:
+// BM_OpenWorksheet/ and the file's name, to be picked with --benchmark_filter as any other.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -56,15 +60,11 @@
     started = true;
 }
 
-void OpenSheet(benchmark::State& state, SheetWriter write, WORD maxVar)
+// Times the opening of a worksheet of that many lines; the file stays as it is.
+void TimeOpening(benchmark::State& state, const fs::path& file, int64_t lines, WORD maxVar)
 {
     StartProgram();
     Settings.MaxVar = maxVar;
-    fs::path file = fs::temp_directory_path() / ("orlimo-open-bench-" + std::to_string(getpid()) + ".olm");
-    {
-        std::ofstream out(file, std::ios::binary);
-        write(out, state.range(0));
-    }
     PaintCounter command, variables;
     LogViewport(CommandPane)->installEventFilter(&command);
     LogViewport(VariablesPane)->installEventFilter(&variables);
@@ -76,15 +76,32 @@
         // until the program waits) is painted once more, with what the replay left.
         command.ForgetPaintsWhileHeld(LogViewport(CommandPane));
         variables.ForgetPaintsWhileHeld(LogViewport(VariablesPane));
-        while (command.paints == 0 || variables.paints == 0)
+        // A pane left as it was, empty say, may have nothing to paint: it is asked to.
+        while (command.paints == 0 || variables.paints == 0) {
             PumpUntilIdle();
+            if (command.paints == 0)
+                LogViewport(CommandPane)->update();
+            if (variables.paints == 0)
+                LogViewport(VariablesPane)->update();
+        }
     }
-    fs::remove(file);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Times a worksheet written for the run, and removes it.
+void OpenSheet(benchmark::State& state, SheetWriter write, WORD maxVar)
+{
+    fs::path file = fs::temp_directory_path() / ("orlimo-open-bench-" + std::to_string(getpid()) + ".olm");
+    {
+        std::ofstream out(file, std::ios::binary);
+        write(out, state.range(0));
+    }
+    TimeOpening(state, file, state.range(0), maxVar);
+    fs::remove(file);
 }
 
 void BM_OpenWorkload(benchmark::State& state)
@@ -100,11 +117,58 @@
 BENCHMARK(BM_OpenWorkload)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDistinctVariables)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The number of lines in the file, or -1 when it is no regular file or cannot be opened.
+int64_t CountLines(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return -1;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return -1;
+    int64_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
+}
+
+// Takes every --worksheet=FILE out of the arguments and registers a case for it. False,
+// with a message, at the first file that cannot be read.
+bool RegisterNamedWorksheets(int& argc, char** argv)
+{
+    const std::string option = "--worksheet=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Absolute, so that it holds whatever the program's current folder becomes.
+        std::error_code error;
+        fs::path file = fs::absolute(argument.substr(option.size()), error);
+        int64_t lines = CountLines(file);
+        if (lines < 0) {
+            std::cerr << "Cannot read the worksheet of " << argument << "\n";
+            return false;
+        }
+        std::string name = "BM_OpenWorksheet/" + file.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), [file, lines](benchmark::State& state) {
+            TimeOpening(state, file, lines, 100);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!RegisterNamedWorksheets(argc, argv))
+        return 1;
     // The program's recovery file goes into a folder of the run's own, never the user's.
     std::string state = (fs::temp_directory_path() / "orlimo-open-bench-XXXXXX").string();
     if (!mkdtemp(state.data()) || !InitPresentation(argc, argv))
